The channel chat connects once, when the scene starts. If that attempt fails, or the connection drops later, the chat stays silent until the scene is loaded again, although the service may be back within seconds. While the chat has a service and a valid player name but no connection, it should keep trying to connect again, waiting longer between attempts up to a limit so that a struggling service is not flooded. Once it is back, the text area should start over from the channel's history, so that no line shows twice. When no history is requested, the lines already shown should stay.

Today Connect runs from OnStart: it builds a ChatClient over a fresh transport and asks it to connect. After that, all the component does each frame is call Service on that client when there is one. Nothing in Tick looks at whether the client is connected, so a first attempt that fails and a connection that drops later end the same way: the same client is serviced every frame with no result.

ChatClient offers Connect, Disconnect and IsConnected, and nothing in its interface promises to restore a lost connection. I therefore treat recovery as the job of ManagerChat, which already knows the deployment, the region and the player name. The deployment holds a function that returns a fresh transport, so a second client can be built exactly as the first one was.

The obvious place to react would be OnDisconnected of ChatListener, but ManagerChat does not override it, and overriding it would mean changing the class declaration. Polling in Tick covers more anyway. After Service, connected() is false when the connection is lost, when it was refused and when an attempt never completes, and the last case might never produce a disconnect callback at all.

The timing also has to live somewhere without a new member. Component already has named routines: CallLater runs a function after some seconds of game time, and IsRoutineRunning tells whether one is pending. Tick can therefore start a routine named by kReconnectRoutine when the chat is offline and none is waiting. The routine is the only record that an attempt is due, so no separate timer can get out of step with it.

A fixed interval would be shorter to write, but it would keep every client of a service that is down knocking at the same rate. I prefer waits that double from 10 seconds up to 60. The current wait can be carried in the closure: the callback runs the attempt and then schedules the next one with twice the wait, capped by std::min. The growing wait also helps a slow network, because each new attempt gets more time than the one before it until the wait reaches its limit.

That matters because a new attempt abandons the one before it. Connect has to call Disconnect on the old client before replacing it, since that client may still hold a handshake under way, and the service probably should not see two connections with the same user id. OnDestroy already calls Disconnect whatever the state of the client, so the call is not restricted to connected clients. Destroying the old client also means that it cannot deliver messages to this listener afterwards.

The replacement must not happen while the old client is inside Service, because its callbacks run there. Running Connect from the routine keeps the two apart: Tick only schedules the attempt, and the routine performs it later. This is another reason not to rebuild the client directly from a listener callback.

When OnConnected arrives, it stops the pending routine. Otherwise an attempt scheduled during the handshake would remain armed, and a later loss would inherit its longer wait. The callback also checks connected() before it does anything and ends the chain if the chat is up. That check costs nothing, and it protects a live connection even if one is established synchronously inside Connect.

Take a connection that is lost 100 seconds into the scene, with a service that does not answer. Under the present lines Tick goes on calling Service on the dead client, and connected() is false at 110 seconds, at 200 and for as long as the scene lasts. Under the new lines, attempts start at about 110, 130, 170 and 230 seconds, and then every 60 seconds. If the service returns at 120 seconds, the attempt at 130 can succeed, and a second loss starts again with a wait of 10 seconds.

Coming back raises a problem that does not exist today. OnConnected subscribes with historyChat, and the service answers with recent messages, which are added to the area like any others. With 12 lines on screen and the default history of 10, a quiet channel would end up with 22 lines, 10 of them repeated. Matching the history against the lines shown is unreliable, because players do send the same text twice. So I empty the area just before subscribing and let the history fill it, which leaves 10 lines in this example. The cost is that older lines leave the screen and that a long outage can hide messages beyond the history. I accept that in exchange for a list that is in order and free of repeats.

There is one exception. When historyChat is 0, no history is requested, so nothing can be repeated, and emptying the area would only remove what the player was reading. In that case the lines stay and new ones follow them. On the first connection clearing changes nothing in practice, because OnStart has just emptied the area.

Emptying the area always goes together with setting lines_ to zero, since trimming relies on the two agreeing. OnStart does both, and so does the branch of TrimToMaxLines that finds fewer breaks than expected. OnConnected would be the third place, so one helper in the file can take the text and the count and reset both. It accepts a null text, as OnStart does now, and in the trimming branch the area is already known to exist.

A client without a ChatDeployment, or with a name that Connect rejects, still stays offline with its warning: chatClient_ remains null, and Tick returns before it schedules anything. Each attempt looks up the deployment and the saved region again, so a region changed in the meantime takes effect. The player name does not, because it is read once when the scene starts. A refusal that can never succeed, such as a wrong application id, will be retried as well, because the cause of a disconnect does not reach this code. At one attempt a minute I consider that acceptable.

A test on the in-process service should connect, cut the connection, advance the clock past 10 seconds and expect connected() to be true again, with no repeated line in the area. A second test should refuse several attempts and count the calls to the transport function, to pin down the doubling and the limit of 60 seconds. Others should cover historyChat at 0, where the old lines remain, a chat with no deployment, which never makes an attempt, and destruction while an attempt is waiting, which OnDestroy handles by stopping the routine before it disconnects.

@@ -2,11 +2,18 @@
  * Runs the channel chat from the connection to the text area. OnStart clears the area and
  * connects, Tick services the client, and the client's callbacks subscribe to the channel and
  * append what comes in. Typed text goes the other way, from the input field through Publish to the
- * service. chatClient_ stays null while there is nothing to connect with, so Tick, OnDestroy and
- * Publish test it first. lines_ has to match the number of lines in areaMsm, because trimming
- * counts on it.
+ * service. While the client has no connection, Tick keeps one routine waiting that replaces it
+ * with a new client, after longer and longer waits; OnConnected stops that routine and lets the
+ * channel's history fill the area again. chatClient_ stays null while there is nothing to connect
+ * with, so Tick, OnDestroy and Publish test it first. lines_ has to match the number of lines in
+ * areaMsm, because trimming counts on it.
  */
 #include "multiplayer/ManagerChat.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -20,17 +27,43 @@
 
 namespace cumbre {
 
+namespace {
+
+// The routine that holds the next attempt to connect; one waits only while the chat is offline.
+constexpr std::string_view kReconnectRoutine = "ReconnectChat";
+// Game seconds before the first new attempt, and the longest wait between two of them. A new
+// attempt gives up the one before it, so the first wait must also leave time to connect.
+constexpr float kFirstReconnectSeconds = 10.0f;
+constexpr float kMaxReconnectSeconds = 60.0f;
+
+// Empties the text area together with the count of its lines, since the two have to agree.
+void ClearArea(engine::Text* area, int& lines) {
+  if (area) area->SetText("");
+  lines = 0;
+}
+
+// Runs `attempt` after `seconds` and, as long as it returns true, again after twice the last
+// wait, up to kMaxReconnectSeconds.
+void RetryLater(engine::Component& owner, float seconds, std::function<bool()> attempt) {
+  owner.CallLater(kReconnectRoutine, seconds, [&owner, seconds, attempt = std::move(attempt)] {
+    if (attempt()) RetryLater(owner, std::min(seconds * 2, kMaxReconnectSeconds), attempt);
+  });
+}
+
+}  // namespace
+
 void ManagerChat::OnCreate() {
   if (inputFieldChat) LimitChatField(*inputFieldChat);
 }
 
 void ManagerChat::OnStart() {
   playerName_ = SaveLoad::nombre.get();
-  if (areaMsm) areaMsm->SetText("");
-  lines_ = 0;
+  ClearArea(areaMsm.get(), lines_);
   Connect();
 }
 
+// Starts one attempt: the first from OnStart, later ones from the routine that Tick starts. Each
+// attempt reads the deployment and the saved region again; the player name stays that of OnStart.
 void ManagerChat::Connect() {
   const ChatDeployment* deployment = context().Find<ChatDeployment>();
   // An empty transport function counts as no service, since calling it would throw.
@@ -46,6 +79,8 @@
         object().name(), engine::LogText(playerName_), engine::net::kMaxNameLength);
     return;
   }
+  // The client of the attempt before may still be connecting, so it is closed before it goes.
+  if (chatClient_) chatClient_->Disconnect();
   chatClient_ = std::make_unique<engine::net::ChatClient>(deployment->transport(), *this);
   // An empty saved region falls back to "us" in the call below.
   const std::string& region = SaveLoad::servidor.get();
@@ -56,14 +91,32 @@
 }
 
 void ManagerChat::Tick() {
-  if (chatClient_) chatClient_->Service();
+  if (!chatClient_) return;
+  chatClient_->Service();
+  // Offline covers a lost connection, a refused one and one still being made. The client is
+  // replaced from the routine, never from its own callbacks inside Service.
+  if (connected() || IsRoutineRunning(kReconnectRoutine)) return;
+  RetryLater(*this, kFirstReconnectSeconds, [this] {
+    // A connection made in the meantime ends the attempts.
+    if (connected()) return false;
+    engine::log::Info("'{}': the channel chat has no connection; connecting again",
+                      object().name());
+    Connect();
+    return true;
+  });
 }
 
 void ManagerChat::OnDestroy() {
+  StopRoutine(kReconnectRoutine);
   if (chatClient_) chatClient_->Disconnect();
 }
 
 void ManagerChat::OnConnected() {
+  // The next loss starts again from the shortest wait.
+  StopRoutine(kReconnectRoutine);
+  // Subscribing brings the history, which would repeat lines shown before the connection was
+  // lost. Without a history nothing repeats, and those lines stay.
+  if (historyChat != 0) ClearArea(areaMsm.get(), lines_);
   chatClient_->Subscribe(channel, historyChat);
   chatClient_->SetOnlineStatus(kOnlineStatus);
   engine::log::Info("'{}': conectado", object().name());
@@ -104,8 +157,7 @@
   }
   if (cut == std::string::npos) {
     // The text held fewer breaks than lines_ claimed, so both restart from empty and agree again.
-    text.clear();
-    lines_ = 0;
+    ClearArea(areaMsm.get(), lines_);
     return;
   }
   text.erase(0, cut);
@@ -119,7 +171,8 @@
   Publish();
 }
 
-// A line the chat could not hand to the service stays in the field, so nothing typed is lost.
+// A line the chat could not hand to the service stays in the field, so nothing typed is lost and
+// the player can send it once the chat is connected again.
 void ManagerChat::Publish() {
   if (!inputFieldChat) return;
   const std::string& text = inputFieldChat->text();
